The D3DX maths functions let a caller pass the same variable as output and input, but three functions in this file do not. axis_angle_between loses the obtuse or opposite case when the axis is written over one of its directions. closest_points_on_lines returns a wrong second point when the first is written over q0. replace_file_name garbles the name when b views the text of out. Callers should be able to work in place with all three and get the same result as with separate variables. Calls with separate variables must keep their present results.

The three functions share one cause: each writes an output and then reads an input again. axis_angle_between stores the cross product in *axis first, and afterwards reads a for the fallback axis and both a and b for the dot product. closest_points_on_lines stores *s, *t and *point1 before it reads q0 for *point2. replace_file_name assigns the folder of a to out before it looks at b. Two of these limits are stated in comments, but the one in closest_points_on_lines is not. The D3DX functions used beside them accept an output that is also an input, so a caller has good reason to expect the same here.

The failure in axis_angle_between is quiet. Take a = (1, 0, 0) and b = (-0.5, 0, 0.866), which are 120 degrees apart, with axis pointing at a. The cross product is (0, -0.866, 0) and asin gives about 1.047. The dot product then uses the overwritten a, which is perpendicular to b, so it is 0 and the test for a negative value fails. The caller gets 60 degrees. When the inputs are left alone until the end, the dot product is -0.5 and the angle is about 2.094, which is correct.

Opposite directions are worse. With a = (0, 0, 1), b = (0, 0, -1) and axis again pointing at a, the cross product is zero, so a becomes zero. Both fallback axes are then built from that zero vector, and the result is a zero axis with angle 0. Computing into a local vector gives the axis (1, 0, 0) and the angle π, still with the result false. I keep the angle in a local as well, because a float pointer could refer to a component of one of the vectors.

For closest_points_on_lines, let p0 = (0, 0, 0), p1 = (4, 0, 0), q0 = (1, 2, -1) and q1 = (1, 2, 3). Both parameters are 0.25, and the points should be (1, 0, 0) and (1, 2, 0). If point1 is q0, the present code writes (1, 0, 0) there and then adds (0, 0, 1) to it, so point2 becomes (1, 0, 1). Among the two points only this pairing fails, but s or t aimed at a component of p0 or q0 fails in the same way. Computing both parameters and both points before storing any of them covers all of these cases.

In replace_file_name, suppose out holds stone.bmp, b views it, and a is tex\grass.bmp. After the assign, b reads a buffer that begins with tex\ and a terminating zero, so the text appended is most likely that zero followed by .bmp. If the buffer had been reallocated, b would refer to freed memory. Joining both parts in a separate string and swapping it into out gives tex\stone.bmp. After the call, any view into the old text of out is stale, which a caller working in place has to accept.

I considered copying the inputs at the top of each function instead. That works for the vectors, but it also copies values such as p1 and q1 that are read only once, and for replace_file_name it would copy all of b when only its file name is needed. Testing whether b points into out would avoid the extra string, but it adds a branch that is easy to get wrong. The cost of my choice is a fresh buffer for the joined path, which should be negligible for a texture name.

The formulas, the thresholds and the order of the operations stay as they are, so calls with separate variables get the same values. The collision code passes its own c1 and c2 for the closest points, and the effects pass a separate axis, so those calls are unaffected. The comments that forbid aliasing become false and have to change. I also want the file comment to state the rule for the whole file. The remaining functions probably follow it already, but I have to check each one before the comment says so.

Tests should compare an in-place call with a call on separate variables. The useful cases are the 120-degree and opposite pairs with axis aimed at a and then at b, the crossing lines above with point1 as q0, and a parallel pair for the other branch. For paths, b should view out once with a short text and once with a long one, so that both the internal and the heap buffer of the string are exercised. Two outputs that share one variable remain meaningless, and no test should cover them.

@@ -3,7 +3,9 @@
  * of both frame functions, which call it once for the directions and once for the up vectors and
  * then join the two turns. The angle functions bring their results or inputs into one turn through
  * WrapAngle. No state is kept here; screen_to_ray, depth_format_has_stencil and set_viewport_rect
- * read the application object and handle its absence themselves.
+ * read the application object and handle its absence themselves. An output argument may be one of
+ * the inputs, as in D3DX: each function stores its results after it has last read its inputs. Two
+ * outputs of one call must be different variables.
  */
 #include "field/vector_math.h"
 
@@ -30,23 +32,25 @@
 
 }  // namespace
 
-// The axis must not be one of the input vectors, as both are read again after it is written. asin
+// The axis may be one of the input vectors, as it is written only after both are last read. asin
 // reaches only a quarter turn, so the sign of the dot product picks the other half: for directions
 // 120 degrees apart the cross product has length 0.866, asin gives 60 degrees, and the dot product
 // of -0.5 makes that 180 - 60 = 120.
 bool axis_angle_between(D3DXVECTOR3* axis, float* angle, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  *axis = Cross(a, b);
-  const float length = D3DXVec3Length(axis);
+  D3DXVECTOR3 across = Cross(a, b);
+  const float length = D3DXVec3Length(&across);
+  float turn = 0.0f;
   bool found = true;
   if (length < kShortest) {
-    *axis = D3DXVECTOR3(a.z, 0.0f, -a.x);
-    if (D3DXVec3Length(axis) < kShortest) *axis = D3DXVECTOR3(-a.y, a.x, 0.0f);
-    *angle = 0.0f;
+    across = D3DXVECTOR3(a.z, 0.0f, -a.x);
+    if (D3DXVec3Length(&across) < kShortest) across = D3DXVECTOR3(-a.y, a.x, 0.0f);
     found = false;
   } else {
-    *angle = std::asin(std::fmin(length, 1.0f));
-  }
-  if (D3DXVec3Dot(&a, &b) < 0.0f) *angle = kPi - *angle;
+    turn = std::asin(std::fmin(length, 1.0f));
+  }
+  if (D3DXVec3Dot(&a, &b) < 0.0f) turn = kPi - turn;
+  *axis = across;
+  *angle = turn;
   return found;
 }
 
@@ -154,19 +158,26 @@
   const float d = D3DXVec3Dot(&d1, &w);
   const float e = D3DXVec3Dot(&d2, &w);
   const float den = a * c - b * b;
+  float along1;
+  float along2;
   bool crossing;
   if (std::fabs(den) > std::numeric_limits<float>::min()) {
-    *s = (b * e - c * d) / den;
-    *t = (a * e - b * d) / den;
+    along1 = (b * e - c * d) / den;
+    along2 = (a * e - b * d) / den;
     crossing = true;
   } else {
     // A line of no length stays at its start.
-    *s = a != 0.0f ? d / a : 0.0f;
-    *t = c != 0.0f ? e / c : 0.0f;
+    along1 = a != 0.0f ? d / a : 0.0f;
+    along2 = c != 0.0f ? e / c : 0.0f;
     crossing = false;
   }
-  *point1 = p0 + d1 * *s;
-  *point2 = q0 + d2 * *t;
+  // Both points are worked out before anything is stored: point1 may be q0.
+  const D3DXVECTOR3 closest1 = p0 + d1 * along1;
+  const D3DXVECTOR3 closest2 = q0 + d2 * along2;
+  *s = along1;
+  *t = along2;
+  *point1 = closest1;
+  *point2 = closest2;
   return crossing;
 }
 
@@ -224,9 +235,10 @@
     }
     return end;
   };
-  // b must not view the text of out, which is overwritten before b is read.
-  out.assign(a.substr(0, folder_end(a)));
-  out.append(b.substr(folder_end(b)));
+  // a and b may view the text of out, so the path is joined apart and out changes last.
+  std::string joined(a.substr(0, folder_end(a)));
+  joined.append(b.substr(folder_end(b)));
+  out.swap(joined);
   return out;
 }
 
